The field limit promises that text it refuses is already refused while it is dragged over the box, with no message. The tests only cover refused keys and pastes, so a box could start accepting such a drag, or start showing messages during one, unnoticed. Please test dragging for one-line and multi-line boxes: text that exactly fills the field is taken, while text that is too long or has a character the code page lacks is not. Include the two bytes a line end takes in a multi-line box. A refused drag must also leave the undo history intact.

The comment at the top of the tests describes a field-limited box that refuses a key or a paste. `FieldLimit` promises one more thing in its header: text it refuses is refused as a drop while it is still dragged, and no message appears. That is a separate path from the undoing of an edit, because a refused drag never becomes an edit. A regression there leaves the key and paste checks green, so it needs checks of its own.

The simplest way to exercise this is to send the drag events straight to the widget. A real `QDrag` runs its own event loop and depends on the platform's pointer handling, which makes a poor unit test. A `QDragEnterEvent` followed by a `QDragMoveEvent`, both carrying a `QMimeData` with plain text, is what the box receives from Qt when a user drags text over it. A small helper, `takesDrag`, sends the two events and returns whether the box accepted both.

I require both events to be accepted because the header does not say at which of the two the refusal happens. If the limit already refuses the enter event, the result is false. If it lets the enter event through and refuses the move, the result is false as well. Either way the user sees a drag that cannot be dropped, and that is the behaviour worth pinning. The helper then sends a `QDragLeaveEvent`, so that no half-finished drag carries over into the steps that follow.

The receiver differs by kind of box. A `QLineEdit` takes drag events itself, but a `QPlainTextEdit` is a scroll area and takes them on its viewport. The helper therefore switches its target to `viewport()` for the multi-line box. Sending the events to the outer widget would make the multi-line refusals pass for the wrong reason, since the scroll area does not handle drags there. The rows that expect a drag to be taken guard against this kind of mistake: they fail if the events go to the wrong place.

For the new cases I start from an empty box of width `kWidth`, which is 6. The dragged text is then the whole text the field would hold, so the expected answer follows directly from the width and the code page. With text already in the box, the expectation would also depend on where the drop lands and whether a selection is involved. The header does not spell that out, so I do not want a test to assume it.

The values sit on the boundary. "abcdéf" is six characters that Windows-1252 can hold, so it takes six bytes and must be taken. "abcdefg" takes seven bytes and must be refused. "ab✓" is only three characters long, so its length cannot be the reason, and the refusal must come from the check mark. Today none of these three texts is ever dragged over a box. With the new cases each runs against both kinds, and a limit that ignored drags would return true for the last two and fail.

Line ends get two rows for the multi-line box only. `FieldBytes` counts a line end as two bytes, so "ab\ncd" has five characters but takes six bytes, which just fits. "abc\nde" has six characters and takes seven bytes, so it must be refused. A check that counted characters would wrongly take the second text. I leave the one-line box out of these rows, because a one-line box has its own treatment of line ends and the outcome there is not a promise of this class.

Each case also compares the expected answer with `FieldLimit::Refusal` for the same text and width. This ties the drag to the rule that decides whether a text can be stored, so the table cannot drift away from it. After the drag, the test processes pending events before it checks for messages, since the message of a one-line box comes only once the event behind it is done. It then checks that the box is still empty and that `msgbox_seam::History()` is empty, for taken and refused drags alike, because nothing has been dropped.

The history needs a check in a box that has something to undo. In the existing test, once `text()` equals `kept`, I drag a lone "✓" over the box, just before the undo walk starts. The check mark cannot be stored whatever room is left, so one text suits both values of `kept`, "abcde" and "abcdef". The text must still be `kept` afterwards, and the message count must still be 1, which is the message for the edit refused earlier. The undo walk then runs as before and would stumble if the drag had disturbed the history.

I do not send a `QDropEvent`. The promise concerns the time before the drop, and an accepted drop is an ordinary edit with its own caret and selection rules. The includes grow by `QDragEnterEvent` and `QMimeData`; the first also brings in the move and leave events, which Qt declares in the same header. The comment at the top gains a sentence about drags, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // A field-limited box that refuses a key or a paste takes back only the refused edit: the text typed
 // before it can still be undone step by step and redone, and redo never brings the refused edit back.
+// A text the field cannot store is refused while it is still dragged over the box, with no message.
 #include "constructions/field_limit.h"
 #include "platform/msgbox.h"
 #include "platform/plain_text_box.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
@@ -46,6 +49,23 @@
             box.reset(plain);
             limit = new constructions::FieldLimit(plain, width, QStringLiteral("Title"));
         }
+    }
+
+    // Whether the box takes that text while it is dragged over it. Nothing is dropped.
+    bool takesDrag(const QString& dragged) {
+        QWidget* target = box.get();
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) target = plain->viewport();
+        QMimeData data;
+        data.setText(dragged);
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+        const bool taken = enter.isAccepted() && move.isAccepted();
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return taken;
     }
 
 private slots:
@@ -102,6 +122,12 @@
         const QString kept = refused == Refused::UnstorableKey ? QStringLiteral("abcde") : QStringLiteral("abcdef");
         QCOMPARE(text(), kept);
 
+        // A refused drag is no edit: it tells nothing and leaves the history to the undo below.
+        QVERIFY(!takesDrag(QStringLiteral("\u2713")));
+        QCoreApplication::processEvents();
+        QCOMPARE(text(), kept);
+        QCOMPARE(msgbox_seam::History().size(), 1);
+
         // Undo walks back through what was typed, to the loaded text and no further.
         QStringList states{kept};
         for (int i = 0; i < 6 && text() != QStringLiteral("ab"); ++i) {
@@ -118,6 +144,36 @@
         QCOMPARE(text(), kept);
         QCoreApplication::processEvents();
         QCOMPARE(msgbox_seam::History().size(), 1);
+    }
+
+    // The box is empty, so that the dragged text is all the field would hold.
+    void dragIsJudgedBeforeTheDrop_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<bool>("taken");
+        for (const auto& [kind, kindName] : {std::pair{Kind::OneLine, "one line"}, {Kind::MultiLine, "multi-line"}}) {
+            QTest::addRow("%s, as wide as the field", kindName) << kind << QStringLiteral("abcd\u00e9f") << true;
+            QTest::addRow("%s, past the width", kindName) << kind << QStringLiteral("abcdefg") << false;
+            QTest::addRow("%s, a character the code page lacks", kindName)
+                << kind << QStringLiteral("ab\u2713") << false;
+        }
+        // A line end takes two bytes of the field.
+        QTest::newRow("multi-line, filled with a line end") << Kind::MultiLine << QStringLiteral("ab\ncd") << true;
+        QTest::newRow("multi-line, past the width by a line end")
+            << Kind::MultiLine << QStringLiteral("abc\nde") << false;
+    }
+    void dragIsJudgedBeforeTheDrop() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, dragged);
+        QFETCH(bool, taken);
+        makeBox(kind, kWidth);
+        limit->load(QString());
+        box->show();
+        QCOMPARE(constructions::FieldLimit::Refusal(dragged, kWidth).isEmpty(), taken);
+        QCOMPARE(takesDrag(dragged), taken);
+        QCoreApplication::processEvents(); // a message of a one-line box would come only now
+        QCOMPARE(text(), QString());
+        QVERIFY(msgbox_seam::History().isEmpty());
     }
 
     // Random sessions of what a user does in a field (typing, Enter, Backspace, Delete, caret moves and
